The save tests spell out the same Spanish refusal text by hand in several expectations, so a change of wording means finding and matching each copy. The check that the folder holds just the expected file is also written out twice, and the read-only folder test lacks it: that test looks at the old text but not at leftovers. Have the shared wording of the full file messages and the check of what is left on disk each stated once, and let the read-only folder test also fail on a leftover file. No existing check may be lost or weakened.

Three expectations compare a save error with a complete message about a file: the unfinished write, the save into `/proc/self`, and the save where a folder already has the file's name. All three begin with "No se pudo guardar la escala «", then the path, then "»: " and a reason. The first two also end with the same sentence about the old file. Because the literals are broken across lines at different points, it is hard to see that they share one form, and a reader has to join the pieces to compare them.

The disk side has a similar repetition. After a replacing save and after an unfinished write, the tests read `Marzo.json` and then compare `filesIn` with a list of that single name. The read-only folder test only reads the text. It would therefore pass if the folder held a second file next to `Marzo.json`, although a save that fails should leave the folder as it was. That is the one real gap here, and it exists because the two checks are separate lines that are easy to copy only in part.

I want two small functions for the text. `refusalMessage` takes the path and the reason and gives the sentence up to its full stop. `failedWriteMessage` adds the sentence about the old file. They have to be two functions, because the message for a folder in the file's place stops after "hay una carpeta con ese nombre." and says nothing of an old file. A boolean parameter would do the same job, but a bare `true` at the call would tell the reader nothing. For the disk, `expectOnlyFile` takes the folder, the name and the text, and makes both checks.

The expected strings must come out identical. For the unfinished write in a temporary folder `/tmp/t`, the present expression gives "No se pudo guardar la escala «/tmp/t/Marzo.json»: la escritura no terminó. El archivo anterior, si había uno, quedó como estaba." The new call passes the same path and "la escritura no terminó", and the function supplies the full stop, the space and the last sentence, so the result is the same text. For `/proc/self/Marzo.json` the present literal has no `QDir::toNativeSeparators`, while the new call goes through it. On a system that has `/proc` the separator is already the slash, so that path is unchanged.

The read-only case is where behaviour differs. Suppose a failed save left `Marzo.json` with "viejo\n" and a stray temporary file beside it. The present line reads "viejo\n" and passes. With `expectOnlyFile`, `filesIn` gives two names against a list of one, and the test fails. The new check holds for the program as it stands, since a folder without write permission accepts no new file. It also runs after the write permission is restored, as the present check does, so a failed expectation does not get in the way of cleaning up.

Two messages stay as they are. The one for a folder that cannot be created names the folder, not a file, and has no "«" straight after "escala", so it does not fit the shared form. The read-only test checks only how its error starts. Making that an exact comparison would mean assuming which reason the save gives there, and I would have to confirm that in the saving code first, so I leave that check alone.

After the replacing save, the present code reads `first.path`, and the new call builds the path from `folder` and "Marzo.json". `ScaleSaveResult::path` is documented as the file written, so the two should name the same file. Building the path from the folder is also the more independent check, because it does not rely on a value returned by the function under test.

One cost of a shared checking function is that a failure is reported at the function's own line. Each of the three tests calls `expectOnlyFile` once, and the test framework prints the test's name with the failure, so the origin stays clear without a `SCOPED_TRACE`. The checks inside are `EXPECT_EQ`, so when the file list is wrong the text is still compared and both facts are reported. No new test case is needed, because these expectations themselves pin down the wording and the state of the folder.

@@ -31,6 +31,27 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The message of a save refused over the file at path, which it names with native separators. The
+// reason comes without its full stop.
+QString refusalMessage(const QString& path, const QString& reason)
+{
+    return "No se pudo guardar la escala «" + QDir::toNativeSeparators(path) + "»: " + reason + ".";
+}
+
+// The same when the writing itself failed: the message also says what became of the old file.
+QString failedWriteMessage(const QString& path, const QString& reason)
+{
+    return refusalMessage(path, reason) + " El archivo anterior, si había uno, quedó como estaba.";
+}
+
+// Checks that the folder holds the named file with that text and no other file, such as a
+// temporary one left by a save.
+void expectOnlyFile(const QString& folder, const QString& name, const QByteArray& text)
+{
+    EXPECT_EQ(filesIn(folder), QStringList{name});
+    EXPECT_EQ(contents(QDir(folder).filePath(name)), text);
 }
 
 } // namespace
@@ -83,9 +104,7 @@
     const ScaleSaveResult replaced = saveScaleFile(folder, "Marzo.json", "segundo\n", true);
     EXPECT_FALSE(replaced.exists);
     EXPECT_EQ(replaced.error, "");
-    EXPECT_EQ(contents(first.path), "segundo\n");
-    // No temporary file left beside it.
-    EXPECT_EQ(filesIn(folder), QStringList{"Marzo.json"});
+    expectOnlyFile(folder, "Marzo.json", "segundo\n");
 }
 
 TEST(ScaleSave, AnUnfinishedWriteLeavesTheOldFileAsItWas)
@@ -97,18 +116,15 @@
     // so the old text stays. The message gives the path with native separators.
     const ScaleSaveResult r =
         saveScaleFile(tmp.path(), "Marzo.json", "nuevo\n", true, [](QSaveFile& f) { f.cancelWriting(); });
-    EXPECT_EQ(r.error, "No se pudo guardar la escala «" + QDir::toNativeSeparators(tmp.filePath("Marzo.json")) +
-                           "»: la escritura no terminó. El archivo anterior, si había uno, quedó como estaba.");
-    EXPECT_EQ(contents(tmp.filePath("Marzo.json")), "viejo\n");
-    EXPECT_EQ(filesIn(tmp.path()), QStringList{"Marzo.json"});
+    EXPECT_EQ(r.error, failedWriteMessage(tmp.filePath("Marzo.json"), "la escritura no terminó"));
+    expectOnlyFile(tmp.path(), "Marzo.json", "viejo\n");
 }
 
 TEST(ScaleSave, AFolderThatCannotBeWrittenIsASpanishError)
 {
     // Nobody, not even the superuser, creates files or folders in /proc.
     const ScaleSaveResult proc = saveScaleFile("/proc/self", "Marzo.json", "x\n", false);
-    EXPECT_EQ(proc.error, "No se pudo guardar la escala «/proc/self/Marzo.json»: no se puede escribir en esa "
-                          "carpeta. El archivo anterior, si había uno, quedó como estaba.");
+    EXPECT_EQ(proc.error, failedWriteMessage("/proc/self/Marzo.json", "no se puede escribir en esa carpeta"));
     // When the folder itself cannot be created, the message names that folder instead of the file.
     const ScaleSaveResult deeper = saveScaleFile("/proc/self/escalas", "Marzo.json", "x\n", false);
     EXPECT_EQ(deeper.error, "No se pudo guardar la escala: no se puede crear la carpeta «/proc/self/escalas».");
@@ -119,8 +135,7 @@
     QDir(tmp.path()).mkpath("Marzo.json");
     // A folder in the file's place gets its own message, even when replacing was asked.
     const ScaleSaveResult dir = saveScaleFile(tmp.path(), "Marzo.json", "x\n", true);
-    EXPECT_EQ(dir.error, "No se pudo guardar la escala «" + QDir::toNativeSeparators(tmp.filePath("Marzo.json")) +
-                             "»: hay una carpeta con ese nombre.");
+    EXPECT_EQ(dir.error, refusalMessage(tmp.filePath("Marzo.json"), "hay una carpeta con ese nombre"));
 }
 
 TEST(ScaleSave, AReadOnlyFolderKeepsItsOldFile)
@@ -140,7 +155,7 @@
     // when an expectation fails.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(r.error.startsWith("No se pudo guardar la escala «")) << r.error.toStdString();
-    EXPECT_EQ(contents(QDir(locked).filePath("Marzo.json")), "viejo\n");
+    expectOnlyFile(locked, "Marzo.json", "viejo\n");
 }
 
 TEST(ScaleSave, AScaleMadeAndSavedIsFoundAmongTheUsersScales)
